Commands built in CommandSender hold each argument twice before encoding, so a setCoef piece is copied into two heap blocks. If a text or a coefficient piece cannot be stored, the command still goes out without it. The player then gets a short argument list, and the caller is told the send succeeded.

Store each argument once. A command with an argument that could not be stored must be logged, send nothing and return 0x80000000. setCoef with null bytes or a count of 0 must still send its four numbers without a blob, and complete commands must keep their present form.

Every command that takes arguments passes a braced list to sendCommand, whose second parameter is a const std::vector<JVariant>&. The elements come from the helpers number and text, and setCoef builds its last element directly as a JVariant over the bytes. The vector is therefore built from a std::initializer_list, and the elements of an initializer_list are const. The vector can only copy them, even though JVariant has a noexcept move constructor.

For numbers the extra copy costs almost nothing. For a String or a Binary it matters, because a JVariant copy is a deep copy into a heap block of its own. In setCoef the piece is first copied into the JVariant in the braces and then copied again into the vector. Both blocks stay alive during the whole send, because the temporaries live until the end of the full expression that contains the sendCommand call.

The second problem is more serious than the wasted memory. JVariant's copy constructor does not throw when its block cannot be allocated; it leaves the copy invalid. PacketEncoder documents that an invalid value adds nothing to the message. sendCommand encodes whatever it receives without looking at validity, so a lost argument silently becomes a shorter OSC message, and the caller gets the status of a normal send.

Take setCoef with last 1, uniqID 1001, arrayNo 2, byteOffset 0 and 4096 bytes. Today two blocks of 4096 bytes are filled before the encoder runs. If the second allocation fails, the message carries the four numbers and no blob, which is exactly what a call with count 0 sends. The socket takes it, the result is normally 0, and those 4096 bytes never reach the player. OPVDspThread checks the result of setCoef with isFailure, so it would act on a failure if it were given one.

The texts have the same weakness in a different form. If the first text of setCoreMap is lost, the message holds a single string, and the second text now sits in the first position. In addcomponent, a lost name would put majorVersion where the name belongs. Such a message is well-formed OSC with the wrong meaning, so I would rather send nothing at all.

I want to solve both problems where the arguments are collected. A small class in the anonymous namespace, ArgumentList, owns the vector and builds each JVariant in place with emplace_back. Its members number, text and blob replace the two helpers and the direct JVariant construction, and each returns the list so that calls can be chained. The vector reserves room for five entries in the constructor, which covers setcoef and addcomponent, the longest lists. No reallocation happens while the arguments are added.

A lighter option is to keep number and text and pass their results to a variadic function that moves them into a vector. That would also remove the second copy, but it has no natural way to leave out an argument. The blob needs exactly that, because an absent blob is a legitimate form of setcoef and must be distinguishable from a blob that could not be stored. With a member function for the blob, this distinction sits in one place.

blob therefore returns without adding anything when bytes is null or count is 0. The header promises that count 0 sends no blob. OPVDspThread also passes a null pointer together with the piece size when it has no data, so that combination must keep working. Today both cases produce an invalid JVariant that the encoder skips; afterwards the entry is simply not in the list. The message is the same four numbers either way.

Once that is settled, any invalid entry that reaches sendCommand means that JVariant could not store the argument. sendCommand can check all entries with std::all_of and isValid before it constructs the encoder. If one is invalid, it logs the address and returns JLIB::kFailed, the code already documented for a packet that cannot be sent. Commands without arguments still pass an empty vector, for which all_of is true, so they go through as before.

The check belongs in sendCommand and not in ArgumentList, because every command passes through sendCommand. Its signature is fixed by the header, and a vector of JVariant already carries the validity information, so no extra flag has to travel with it. I also prefer this to changing what the encoder does with invalid values, since skipping them is its documented behaviour and other users may depend on it.

The chained calls need one check on lifetime. values returns a reference into a temporary ArgumentList, and that temporary lives until the end of the full expression, which includes the complete sendCommand call. The reference is never stored, so it cannot dangle. Copying the list is deleted, because a copy would bring back the duplication that the class exists to avoid.

One further input changes its result: a non-null pointer with a count above 0xFFFFFFFB, which JVariant refuses as a Binary length. Today the command goes out without the blob and can return 0; afterwards it returns 0x80000000 and sends nothing. No real piece is that large, so no sensible caller is affected. A long text is a different matter. It is either cut to 255 characters or replaced by JVariant's error text, and both are valid Strings, so the check does not refuse them.

The large count makes the refusal easy to test without a failing allocator. A test can call setCoef with a valid pointer and a count of 0xFFFFFFFF on a connected fake socket, then expect 0x80000000 and no bytes taken. JVariant probably rejects the length before it reads any byte, which is worth confirming first. Other tests should pin that null bytes with a count of 4 and valid bytes with a count of 0 both still send four numbers. Comparing the frames of setCoreMap and addComponent with known bytes would guard the argument order.

This does not make a command immune to memory exhaustion. The vector's own allocation can still throw, as it can today, and the encoder still needs its own buffer. What improves is that an argument JVariant failed to store is reported, and that the largest argument needs one block before encoding where it needs two now. The comment at the top should describe the new collecting step and the refusal, since it explains how a command is built.

@@ -1,6 +1,9 @@
 /*
  * Builds each player command as an OSC packet from an address and JVariant arguments, using
- * PacketEncoder. sendPacket then frames the packet: a 4-byte little-endian length word, the packet
+ * PacketEncoder. ArgumentList collects the arguments and builds each one in place, so texts and
+ * blobs are not copied a second time. sendCommand refuses a command when one of its arguments could
+ * not be stored, because the encoder would leave that argument out without a word.
+ * sendPacket then frames the packet: a 4-byte little-endian length word, the packet
  * itself, and zero fill up to a multiple of 4. The frame is copied into m_frame and pushed through
  * the socket in pieces no larger than the send room the socket reports. While there is no room,
  * waitForRoom runs the socket's callbacks and yields. If no byte is taken for kSendStallLimitMs,
@@ -24,10 +27,48 @@
 
 constexpr unsigned int kMaxCommandText = 255;
 
-// Numbers are sent as unsigned 32-bit variants.
-JVariant number(uint32_t value) { return JVariant(static_cast<unsigned int>(value)); }
-
-JVariant text(const char* value) { return JVariant(value ? value : "", kMaxCommandText); }
+// The longest argument lists, those of setcoef and addcomponent, have this many entries.
+constexpr unsigned int kMaxArguments = 5;
+
+// Collects the arguments of one command in the order in which they go out. A braced list would
+// copy every JVariant into the vector, and with it the heap block of a text or a blob; here each
+// value is built where it stays. An argument that JVariant cannot store is kept as an invalid
+// entry, which sendCommand refuses.
+class ArgumentList {
+public:
+    ArgumentList() { m_values.reserve(kMaxArguments); }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Numbers are sent as unsigned 32-bit variants.
+    ArgumentList& number(uint32_t value)
+    {
+        m_values.emplace_back(static_cast<unsigned int>(value));
+        return *this;
+    }
+
+    // A null text is sent as an empty one.
+    ArgumentList& text(const char* value)
+    {
+        m_values.emplace_back(value ? value : "", kMaxCommandText);
+        return *this;
+    }
+
+    // Null bytes or a count of 0 ask for a command without a blob, so no entry is added and the
+    // command still counts as complete.
+    ArgumentList& blob(const unsigned char* bytes, uint32_t count)
+    {
+        if (!bytes || count == 0) return *this;
+        m_values.emplace_back(bytes, static_cast<unsigned int>(count));
+        return *this;
+    }
+
+    // Valid as long as the list itself.
+    const std::vector<JVariant>& values() const { return m_values; }
+
+private:
+    std::vector<JVariant> m_values;
+};
 
 }  // namespace
 
@@ -52,6 +93,14 @@
 
 JLIB::JResult CommandSender::sendCommand(const char* address, const std::vector<JVariant>& arguments)
 {
+    // An entry is invalid only when JVariant could not store the argument. The encoder would skip
+    // it, and the player would get a shorter command with another meaning.
+    const bool complete = std::all_of(arguments.begin(), arguments.end(),
+                                      [](const JVariant& argument) { return argument.isValid(); });
+    if (!complete) {
+        JLIB_LOG("[E] CommandSender::sendCommand - Argument not stored, %s not sent\n", address);
+        return JLIB::kFailed;
+    }
     // The encoder holds the packet bytes, so they stay valid only while it is in scope, which
     // covers the whole send.
     const PacketEncoder encoder(address, arguments);
@@ -60,8 +109,17 @@
 
 JLIB::JResult CommandSender::muteOn() { return sendCommand("/DRAVO/muteon", {}); }
 JLIB::JResult CommandSender::muteOff() { return sendCommand("/DRAVO/muteoff", {}); }
-JLIB::JResult CommandSender::changeFs(uint32_t fs) { return sendCommand("/DRAVO/changefs", {number(fs)}); }
-JLIB::JResult CommandSender::setupBuffer(uint32_t n) { return sendCommand("/DRAVO/setupbuffer", {number(n)}); }
+
+JLIB::JResult CommandSender::changeFs(uint32_t fs)
+{
+    return sendCommand("/DRAVO/changefs", ArgumentList().number(fs).values());
+}
+
+JLIB::JResult CommandSender::setupBuffer(uint32_t n)
+{
+    return sendCommand("/DRAVO/setupbuffer", ArgumentList().number(n).values());
+}
+
 JLIB::JResult CommandSender::startProcessing() { return sendCommand("/DRAVO/startprocessing", {}); }
 JLIB::JResult CommandSender::stopProcessing() { return sendCommand("/DRAVO/stopprocessing", {}); }
 JLIB::JResult CommandSender::beginConfig() { return sendCommand("/DRAVO/beginconfig", {}); }
@@ -70,37 +128,64 @@
 JLIB::JResult CommandSender::setCoef(uint32_t last, uint32_t uniqID, uint32_t arrayNo, uint32_t byteOffset,
                                      const unsigned char* bytes, uint32_t count)
 {
-    // OSC arguments go out in vector order: the four numbers, then the blob.
-    return sendCommand("/DRAVO/setcoef", {number(last), number(uniqID), number(arrayNo), number(byteOffset),
-                                          JVariant(bytes, static_cast<unsigned int>(count))});
-}
-
-JLIB::JResult CommandSender::startMeter(uint32_t n) { return sendCommand("/DRAVO/startmeter", {number(n)}); }
+    // OSC arguments go out in list order: the four numbers, then the blob if there is one.
+    return sendCommand("/DRAVO/setcoef",
+                       ArgumentList()
+                           .number(last)
+                           .number(uniqID)
+                           .number(arrayNo)
+                           .number(byteOffset)
+                           .blob(bytes, count)
+                           .values());
+}
+
+JLIB::JResult CommandSender::startMeter(uint32_t n)
+{
+    return sendCommand("/DRAVO/startmeter", ArgumentList().number(n).values());
+}
+
 JLIB::JResult CommandSender::stopMeter() { return sendCommand("/DRAVO/stopmeter", {}); }
 JLIB::JResult CommandSender::resetCpuInfo() { return sendCommand("/DRAVO/resetcpuinfo", {}); }
 JLIB::JResult CommandSender::shutdown() { return sendCommand("/DRAVO/shutdown", {}); }
-JLIB::JResult CommandSender::clearConfig(uint32_t n) { return sendCommand("/DRAVO/clearconfig", {number(n)}); }
+
+JLIB::JResult CommandSender::clearConfig(uint32_t n)
+{
+    return sendCommand("/DRAVO/clearconfig", ArgumentList().number(n).values());
+}
 
 JLIB::JResult CommandSender::setCoreMap(const char* text1, const char* text2)
 {
-    return sendCommand("/DRAVO/setcoremap", {text(text1), text(text2)});
+    return sendCommand("/DRAVO/setcoremap", ArgumentList().text(text1).text(text2).values());
 }
 
 JLIB::JResult CommandSender::addComponent(const char* name, uint32_t majorVersion, uint32_t uniqID, uint32_t numX,
                                           uint32_t numY)
 {
     return sendCommand("/DRAVO/addcomponent",
-                       {text(name), number(majorVersion), number(uniqID), number(numX), number(numY)});
+                       ArgumentList()
+                           .text(name)
+                           .number(majorVersion)
+                           .number(uniqID)
+                           .number(numX)
+                           .number(numY)
+                           .values());
 }
 
 JLIB::JResult CommandSender::addToPlayList(uint32_t playList, uint32_t uniqID, uint32_t previousUniqID)
 {
-    return sendCommand("/DRAVO/addtoplaylist", {number(playList), number(uniqID), number(previousUniqID)});
+    return sendCommand("/DRAVO/addtoplaylist",
+                       ArgumentList().number(playList).number(uniqID).number(previousUniqID).values());
 }
 
 JLIB::JResult CommandSender::connect(uint32_t fromUniqID, uint32_t fromPort, uint32_t toUniqID, uint32_t toPort)
 {
-    return sendCommand("/DRAVO/connect", {number(fromUniqID), number(fromPort), number(toUniqID), number(toPort)});
+    return sendCommand("/DRAVO/connect",
+                       ArgumentList()
+                           .number(fromUniqID)
+                           .number(fromPort)
+                           .number(toUniqID)
+                           .number(toPort)
+                           .values());
 }
 
 uint32_t CommandSender::waitForRoom(uint32_t startMs)
